The steps that take one of the month's files from its temporary name to its final one are written out by hand wherever they occur. The ".tmp" ending is typed separately for the paths and for the refusal messages, creating a file and watching it for signals is coded twice, and so is flushing and closing it. The names that the export must not have are a chain of separate checks. Give each of these rules one definition, so that a later change cannot reach one place and miss another. File names, messages, check order and signal handling must stay as they are.

Four rules about the run's temporary files are repeated in this code: how such a file is named, how it is created, how it is finished before its rename, and which names the export may not have. Nothing is wrong with the results today. The weakness is that each rule lives in several places that have to agree, and the compiler checks none of that agreement.

The name is the clearest case. The constructor builds `reportTemporary_` and `workbookTemporary_` by appending ".tmp" to the two paths, and `RefuseNamesOfTheExport` appends ".tmp" again to `reportName_` and `workbookName_` for the text of a refusal. That makes four literals for one convention. Two of them decide which file is touched, and the other two only decide what the user is told.

Suppose someone changes the ending to ".partial" in the constructor alone. With the report `Resume-Mois_2024-05.csv`, the run then checks and creates a path ending in `Resume-Mois_2024-05.csv.partial`, while a refusal still names `Resume-Mois_2024-05.csv.tmp`. The user would look for a file that plays no part in the run. With one function producing both strings, the same change moves the path and the message together.

I therefore want a small `TemporaryOf` that takes either a path or a bare name and appends the ending. A constant for the suffix would also remove the literals, but each place would still have to do the concatenation itself. The function says what the result is, and it works for both kinds of input because the ending always goes last.

Creation is the second rule. `BeginTemporaryWorkbook` and `Begin` each open a scope, hold signals back with `DeferredSignals`, create the file with `CreateNew`, and call `WatchTemporaryFile`. Both carry the same comment about a signal arriving between the two calls. The order matters and is easy to lose in a copy: if the watch came after the scope, a signal could end the process with the file created and nobody set to remove it.

A shared `CreateWatched` keeps that order in one body. Its `DeferredSignals` lives until the function returns, which is the same moment at which the inner scope closes today. In `BeginTemporaryWorkbook` that is still before `OpenStream`, and in `Begin` it is still before `begun_` becomes true. The period in which signals wait therefore gets neither longer nor shorter.

There is one trap in moving this code. `WatchTemporaryFile` requires the path it is given to stay valid and unchanged until it is forgotten, so the helper must not take the path by value and then watch its own copy. I pass it as a `const std::string&` and hand that same reference on, so the watch still refers to the string that the caller owns. The comment on the helper should say this, because a harmless-looking signature change would break it.

The third rule is that a temporary file is flushed with `Sync` and then closed before anything renames it. `EndTemporaryWorkbook` does this for the workbook and `Commit` does it for the report. A two-line helper, `FlushAndClose`, is modest, but it names the condition both files must meet. It also fixes the order, since the flush needs the file to be open. In `Commit` it still runs before `held_` is set, so a slow flush does not hold back a signal.

The last rule is the list of names that the run removes or renames over. Today it is three `if` statements followed by a loop over the folder, and each one repeats the `IsNamedBy` test and the call to `refuse`. I prefer to build the list as data: each entry holds what the name is called, the name to show, and the path to test. One loop then asks the same question of every entry. Adding another claimed name later means adding one entry instead of another branch.

The report stays outside that list on purpose. It is tested with `IsSameFile`, which also follows a link, while the other names are tested with `IsNamedBy`, which looks at the name itself. The comment above the report's check gives the reason: the rename would replace the link. Folding it into the list would need a flag on every entry for the sake of one exception, so a separate line is easier to read.

The order of the list has to match the order of the present checks, because the first match decides the message. It is the workbook, then the report's temporary name, then the workbook's, then the part files in the order the folder gives them. The paths of the two temporary names come from `TemporaryOf` applied to the result of `PathIn`, exactly as in the constructor, so I do not have to assume how `PathIn` treats a name that already has the ending.

One internal difference remains: the folder is now read before the three fixed names are tested, where today it is read after them. A failed listing is still ignored and whatever names it gave are still used, so a folder that cannot be listed leaves the three fixed entries in place. The only cost is one listing on a run that is about to be refused anyway.

Take an export that is a link to `Resume-Mois_2024-05.xlsx.tmp`. Today the third `if` calls `refuse` with "Temporary file" and that name; afterwards the third entry does so with the same two values. If the link leads to `Resume-Mois_2024-05.xlsx.part.ABCDEFGHIJ` instead, the part file loop refuses it today, and an entry appended from the listing refuses it afterwards, again as "Temporary file" with the full name.

The new functions can stay local to this source file, since none of them needs a member or a declaration elsewhere. The year's files also go through `BeginTemporaryWorkbook` and `EndTemporaryWorkbook`, whose signatures do not change, so they get the shared steps for free. Tests should pin down the refusal text for each kind of claimed name, the priority of the workbook over the temporary names, and an ordinary run that leaves both files in place with no ".tmp" beside them. The existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,60 @@
 #include "run/part_files.hpp"
 
 namespace resumemois {
+
+namespace {
+
+// The temporary name beside a file, from the file's path or its name alone.
+std::string TemporaryOf(const std::string& file) { return file + ".tmp"; }
+
+// Creates `file` exclusively at `temporary`, watched from its creation on: a
+// signal between the two leaves nothing. The watch keeps the caller's own
+// `temporary`, which must stay valid until it is forgotten.
+void CreateWatched(std::optional<OutputFile>& file, const std::string& temporary,
+                   const std::string& name) {
+  const DeferredSignals deferred;
+  file.emplace().CreateNew(temporary, name);
+  WatchTemporaryFile(temporary);
+}
+
+// Makes a temporary file ready for its rename: its bytes on the disk, then
+// closed.
+void FlushAndClose(OutputFile& file) {
+  file.Sync();
+  file.Close();
+}
+
+// A name that the run removes or renames over.
+struct TClaimedName {
+  std::string_view What;  // what a refusal calls it
+  std::string Name;
+  std::string Path;
+};
+
+// The names that a month's run claims in `folder` besides the report's, in
+// the order they are checked: the workbook, the temporary files, then the
+// workbook library's part files that stand there.
+std::vector<TClaimedName> ClaimedNames(const std::string& folder, const std::string& reportName,
+                                       const std::string& workbookName) {
+  const std::string reportPath = PathIn(folder, reportName);
+  const std::string workbookPath = PathIn(folder, workbookName);
+  std::vector<TClaimedName> claimed = {
+      {"Workbook", workbookName, workbookPath},
+      {"Temporary file", TemporaryOf(reportName), TemporaryOf(reportPath)},
+      {"Temporary file", TemporaryOf(workbookName), TemporaryOf(workbookPath)},
+  };
+  std::vector<std::string> names;
+  // A folder that cannot be listed, or not to its end, gives the names it gave.
+  (void)FileNamesIn(folder.empty() ? std::string(".") : folder, names);
+  for (const std::string& name : names) {
+    if (IsWorkbookPartFile(name, workbookName)) {
+      claimed.push_back({"Temporary file", name, PathIn(folder, name)});
+    }
+  }
+  return claimed;
+}
+
+}  // namespace
 
 MonthFiles::MonthFiles(InputFile& exportFile, const std::string& folder, const TFileNames& names)
     : export_(exportFile),
@@ -20,8 +74,8 @@
       workbookName_(names.WorkbookFile),
       reportPath_(PathIn(folder, reportName_)),
       workbookPath_(PathIn(folder, workbookName_)),
-      reportTemporary_(reportPath_ + ".tmp"),
-      workbookTemporary_(workbookPath_ + ".tmp") {}
+      reportTemporary_(TemporaryOf(reportPath_)),
+      workbookTemporary_(TemporaryOf(workbookPath_)) {}
 
 MonthFiles::~MonthFiles() {
   if (!committed_) Abandon();
@@ -53,12 +107,7 @@
 TWorkbookTarget BeginTemporaryWorkbook(std::optional<OutputFile>& file, std::FILE*& stream,
                                        const std::string& temporary, const std::string& folder,
                                        const std::string& name) {
-  {
-    // Watched from its creation on: a signal between the two leaves nothing.
-    const DeferredSignals deferred;
-    file.emplace().CreateNew(temporary, name);
-    WatchTemporaryFile(temporary);
-  }
+  CreateWatched(file, temporary, name);
   stream = file->OpenStream();
   return {stream, folder, PartFilePrefix(name), name};
 }
@@ -71,8 +120,7 @@
   // Another file put at the temporary name meanwhile (a link to any file)
   // would be renamed into place as the workbook.
   if (!file.IsAt(temporary)) ThrowFileError(TIoError(TIoErrorKind::AccessDenied), name);
-  file.Sync();
-  file.Close();
+  FlushAndClose(file);
   // The library removes each of its part files at once; one it could not
   // remove must not stay beside the workbook.
   RemoveStalePartFiles(folder, name);
@@ -105,19 +153,11 @@
   // The report is refused through a link too: the rename would replace the
   // link, the run's own report would then be the export's name.
   if (export_.IsSameFile(reportPath_)) refuse("Report", reportName_);
-  // The export may be a link to one of the names below, which the run
-  // removes or renames over: the export would be lost. A link at one of them
-  // to the export is removed, never followed.
-  if (export_.IsNamedBy(workbookPath_)) refuse("Workbook", workbookName_);
-  if (export_.IsNamedBy(reportTemporary_)) refuse("Temporary file", reportName_ + ".tmp");
-  if (export_.IsNamedBy(workbookTemporary_)) refuse("Temporary file", workbookName_ + ".tmp");
-  std::vector<std::string> names;
-  // A folder that cannot be listed, or not to its end, gives the names it gave.
-  (void)FileNamesIn(folder_.empty() ? std::string(".") : folder_, names);
-  for (const std::string& name : names) {
-    if (IsWorkbookPartFile(name, workbookName_) && export_.IsNamedBy(PathIn(folder_, name))) {
-      refuse("Temporary file", name);
-    }
+  // The export may be a link to one of the other names that the run removes
+  // or renames over: the export would be lost. A link at one of them to the
+  // export is removed, never followed.
+  for (const TClaimedName& claimed : ClaimedNames(folder_, reportName_, workbookName_)) {
+    if (export_.IsNamedBy(claimed.Path)) refuse(claimed.What, claimed.Name);
   }
 }
 
@@ -133,12 +173,7 @@
   if (const TIoError error = RemoveFile(workbookTemporary_)) ThrowFileError(error, workbookName_);
   RemoveStalePartFiles(folder_, workbookName_);
   TryRemovalAt(reportTemporary_, reportName_);
-  {
-    // Watched from its creation on: a signal between the two leaves nothing.
-    const DeferredSignals deferred;
-    report_.emplace().CreateNew(reportTemporary_, reportName_);
-    WatchTemporaryFile(reportTemporary_);
-  }
+  CreateWatched(report_, reportTemporary_, reportName_);
   begun_ = true;
 }
 
@@ -153,8 +188,7 @@
 }
 
 void MonthFiles::Commit() {
-  report_->Sync();
-  report_->Close();
+  FlushAndClose(*report_);
   // A signal waits until the pair is in place, or until a failure here has
   // left the empty report (the destructor ends the wait then).
   held_.emplace();
